The `adapter` command of the host tool accepts just the device's dotted IPv4 address. Someone who knows a device by its host name has to run `resolve`, copy the address and then run `adapter` with it, which is awkward in scripts.

Let `adapter --name <name>` look the device up and print the local adapter address on its subnet, as one line like today. A name that does not resolve should fail with the words `resolve` uses. If no adapter matches, the message should give both address and name. A missing or empty name is a usage error. `adapter <device-ip>` keeps working as it does, and the help describes both forms.

`adapter` answers a practical question: which of this computer's addresses lies on the same subnet as a given device. Today its usage text is `<device-ip>` and its options text describes a dotted IPv4 address, so an address is the one way to point at the device. The library call behind it, `GetLocalAddressEx`, receives `args[0]` directly as the device address. Nothing in that path turns a host name into an address.

The missing piece already exists next door. `RunResolve` calls `GetAddressByName`, which writes dotted text into a 16-byte buffer, and dotted text is what `GetLocalAddressEx` takes. A user can therefore chain the two commands by hand, but a script then has to capture the output of the first, check its exit code and pass the text on. The tool can do both steps with one client object and report which of the two failed.

I considered letting the existing positional argument be either an address or a name. I reject that because the tools deliberately treat the address as strict dotted text, and a mistyped address such as `10.0.0.256` would then quietly become a host name lookup. The user would get a resolution failure, possibly after a DNS delay, in place of a message about the address. An explicit `--name` keeps the two meanings apart and leaves the meaning of `adapter <device-ip>` alone.

`RunAdapter` therefore looks at the first argument before anything else, and hands over to a separate `RunAdapterByName` when it is `--name`. The dispatch has to come first because the count check that follows it expects exactly one argument, while the new form has two. The `!args.empty()` test protects the access to `args[0]`, since `adapter` without arguments must still reach that count check and its `needs the <device-ip>` message. For `adapter 10.0.0.5` the dispatch condition is false, so the call goes on into the same checks as before.

Take `adapter --name printer` as an example. Under the present lines the two arguments meet a count of 1, so the command probably refuses `printer` as a surplus argument, and no lookup takes place. Under the new lines the count is 2, `GetAddressByName` is asked for `printer`, and if it writes `10.0.0.5`, that text goes to `GetLocalAddressEx`. If that finds `10.0.0.20`, the output is that one address on a line. I do not print the resolved device address as well, because a script should be able to read either form in the same way.

Two different failures can now occur, and the user needs to tell them apart. If the lookup does not return `XODVNT_OK`, the command stops there and says that `"printer"` does not resolve to an IPv4 address, with the result number appended. That sentence is currently built inside `RunResolve`, so I move it into a small `NotResolved` helper that both commands call. The wording of `resolve` stays exactly the same, and the two commands cannot drift apart.

If the lookup succeeds but no adapter matches, the message should contain the address that was actually used. With `10.0.0.5` and a result of 0, the new form says `no local adapter is on the subnet of 10.0.0.5 ("printer") (result 0)`. The address matters here because a stale hosts file entry is a likely cause, and the name alone would hide it. For a plain address the message remains `no local adapter is on the subnet of 10.0.0.5 (result 0)`. Both forms share `ReportAdapter`, which takes the address for the call and, separately, the text that describes the device in the failure.

`Report` does not fit the lookup step, because it prints its text on success, and the intermediate address must not be printed. What I need is just its failure half, the part that appends the result number and calls `Failure`. I take that out as `ReportFailure` and let `Report` use it, so the `(result %d)` format is still written in one place. The comment above `Report` says that other results go through `Failure`, so I reword it to name the new step.

An empty name needs its own check. `adapter --name ""` satisfies the count of 2, and it is easily produced by an unset variable in a script. Some resolvers answer an empty name with an address of the local computer, in which case the command would probably print a plausible but meaningless adapter address. I refuse it as a usage error before the session's client is requested, so the library is not loaded for it. `adapter --name` without a value is also a usage error, and it says that `--name` needs the `<name>`.

The help has to follow. The usage becomes `<device-ip> | --name <name>`, and the options text gains a line for `--name`, with the `<device-ip>` description realigned to match. `UsageError` prints the command's usage line too, so someone who runs `adapter` without arguments also learns about the new form. The comment at the top lists the commands with their arguments, so it should mention the lookup as well.

Tests should pin down that `adapter --name` alone and `adapter --name ""` both return `kExitUsage`, and that a third argument does too. A name that cannot resolve should return `kExitFailed` with the same sentence that `resolve` gives. For a name that resolves to a local address, `adapter --name` should print the same line as `adapter` with the address that `resolve` prints for it. I would also keep a check on the failure text for a plain address, since that path now runs through the shared helper.

@@ -1,6 +1,7 @@
 // Address services from the command line: hostname, localaddr, resolve
-// <name>, adapter <device-ip>. Each prints the library's answer, or says on
-// standard error what could not be found (the trace tells more).
+// <name>, adapter <device-ip> (or --name <name>, which looks the device's
+// address up first). Each prints the library's answer, or says on standard
+// error what could not be found (the trace tells more).
 #include <cstdio>
 
 #include "command_report.h"
@@ -13,12 +14,25 @@
 // Room for any host name the platform gives, and for every dotted address.
 constexpr int32_t kNameBufferSize = 260;
 
+// The option of `adapter` that takes the device's host name in place of its address.
+constexpr char kNameOption[] = "--name";
+
+// What `resolve` and `adapter --name` say of a name without an address.
+std::string NotResolved(const std::string& name) {
+    return "\"" + name + "\" does not resolve to an IPv4 address (not in the hosts file or DNS)";
+}
+
+// The failure of a library call: the sentence in `failure` with the number of `result` appended.
+int ReportFailure(const HostCommand& command, int32_t result, const std::string& failure) {
+    return Failure(command, Text("%s (result %d)", failure.c_str(), int(result)));
+}
+
 // The shared last step of the four commands. `text` is printed only when the result is XODVNT_OK;
-// any other result goes through Failure, with its number appended to the sentence in `failure`.
+// any other result goes through ReportFailure with the sentence in `failure`.
 int Report(const HostCommand& command, int32_t result, const char* text,
            const std::string& failure) {
     if (result != XODVNT_OK) {
-        return Failure(command, Text("%s (result %d)", failure.c_str(), int(result)));
+        return ReportFailure(command, result, failure);
     }
     PrintLine("%s\n", text);
     return kExitDone;
@@ -67,10 +81,41 @@
     return Report(
         kResolveCommand,
         session->GetAddressByName(client, args[0].c_str(), address, sizeof(address)), address,
-        "\"" + args[0] + "\" does not resolve to an IPv4 address (not in the hosts file or DNS)");
+        NotResolved(args[0]));
+}
+
+// The last step of both forms of `adapter`. `device` is the device's dotted address, `shown` the
+// text that stands for the device in the failure.
+int ReportAdapter(HostSession& session, ClientHandle client, const std::string& device,
+                  const std::string& shown) {
+    char address[16] = {};
+    return Report(kAdapterCommand,
+                  session->GetLocalAddressEx(client, device.c_str(), address, sizeof(address)),
+                  address, "no local adapter is on the subnet of " + shown);
+}
+
+// `adapter --name <name>`: looks the device's address up, then goes on as for a <device-ip>. The
+// looked-up address is not printed, so that both forms give a script the same single line.
+int RunAdapterByName(HostSession& session, const std::vector<std::string>& args) {
+    if (const int rc = ExpectArguments(kAdapterCommand, args, 2, "--name needs the <name>")) {
+        return rc;
+    }
+    // An empty name (from an unset variable in a script, say) names no device, yet a lookup may
+    // answer it with an address of this computer.
+    if (args[1].empty()) {
+        return UsageError(kAdapterCommand, "--name takes a host name, not an empty text");
+    }
+    ClientHandle client = session.client();
+    if (client == nullptr) return kExitFailed;
+    char device[16] = {};
+    const int32_t result =
+        session->GetAddressByName(client, args[1].c_str(), device, sizeof(device));
+    if (result != XODVNT_OK) return ReportFailure(kAdapterCommand, result, NotResolved(args[1]));
+    return ReportAdapter(session, client, device, std::string(device) + " (\"" + args[1] + "\")");
 }
 
 int RunAdapter(HostSession& session, const std::vector<std::string>& args) {
+    if (!args.empty() && args[0] == kNameOption) return RunAdapterByName(session, args);
     if (const int rc = ExpectArguments(kAdapterCommand, args, 1, "needs the <device-ip>")) {
         return rc;
     }
@@ -82,11 +127,7 @@
     }
     ClientHandle client = session.client();
     if (client == nullptr) return kExitFailed;
-    char address[16] = {};
-    return Report(kAdapterCommand,
-                  session->GetLocalAddressEx(client, args[0].c_str(), address, sizeof(address)),
-                  address,
-                  "no local adapter is on the subnet of " + args[0]);
+    return ReportAdapter(session, client, args[0], args[0]);
 }
 
 }  // namespace
@@ -100,7 +141,9 @@
     "resolve", "<name>", "resolve a host name to dotted IPv4 text", RunResolve,
     "  <name>  a host name, looked up in the hosts file and DNS\n"};
 const HostCommand kAdapterCommand = {
-    "adapter", "<device-ip>", "print the local adapter address on the device's subnet", RunAdapter,
-    "  <device-ip>  the device's dotted IPv4 address\n"};
+    "adapter", "<device-ip> | --name <name>",
+    "print the local adapter address on the device's subnet", RunAdapter,
+    "  <device-ip>    the device's dotted IPv4 address\n"
+    "  --name <name>  the device's host name, looked up in the hosts file and DNS\n"};
 
 }  // namespace xohost
